Walking Pixels loses track of its walkers on some canvas sizes. When the drawing surface becomes smaller, every walker left outside it is pushed to the edge by its next step. Several can then share a pixel and a direction, and they move as one from then on. On a canvas one column or one row wide, a walker can also step outside for a frame and blink. Walkers caught outside a shrunken surface should start again at random places on it, and each step should leave the head on the canvas. Movement on larger canvases of constant size must stay as it is.

The movement routine advances the head by one pixel and then runs two tests, `sideX` and `sideY`, in an order that depends on `Horizontal`. Each test handles a coordinate that has left the canvas: it puts the coordinate back on the edge, reverses its direction and shifts the other coordinate by one step. This works for a walker that was on the canvas before the step, as long as the canvas is at least two pixels long in the walking direction. Outside those conditions it has two weaknesses, and both concern where the head ends up.

The first weakness appears when the surface shrinks. Effects have position/resize settings, and changing them can resize the drawing surface while the walkers keep the coordinates they had. Take a surface going from 64 x 32 to 16 x 8 and two horizontal walkers at (40, 20) and (50, 30), both with `DirX` 1 and `DirY` 1. For the first, x becomes 41, so `sideX` sets x to 15, `DirX` to -1 and y to 21. `sideY` then moves x to 14, sets y to 7 and `DirY` to -1.

The second walker goes through the same tests and also ends at (14, 7) with both directions at -1. The movement routine uses no random numbers, so two walkers with the same head, directions and `Horizontal` value take the same path for as long as the surface keeps its size. A high count can therefore collapse into a few visible pixels, and nothing in the movement separates them again.

The second weakness is the order of the tests. The second test shifts the coordinate that the first has already brought back, and nothing checks that coordinate again. On a 1 x 5 canvas, a horizontal walker at (0, 4) going right and down reaches x = 1. `sideX` turns it to (0, 5) with `DirX` -1, and `sideY` then makes it (-1, 4). `SetPixelS` clips, so no memory is at risk, but the head is missing from that frame.

The same unchecked shift also affects a shrunken surface. In the 64 x 32 to 16 x 8 case, a horizontal walker at (40, 20) with `DirX` -1 and `DirY` 1 steps to x = 39. `sideX` reverses `DirX` to 1 and sets x to 15, and `sideY` then moves x to 16, one column past the edge. So a step does not always bring a stray walker back, and the movement routine needs a guarantee of its own even if the render step deals with shrinking.

For the shrink, I want the render step to look at each head before anything moves and to call `ResetWalker` for those outside the surface. That routine already picks a random head from the current width and height, and the file comment says it builds the tail with the same movement routine. Clamping the old coordinates would only reproduce the pile-up. Scaling them would need the previous size, which would have to be stored somewhere, and it could still map neighbouring walkers onto one pixel.

Checking the head instead of watching for a size change means no extra state, and walkers that are still on the surface carry on undisturbed. Their tails may still contain a few positions outside, but those are clipped when drawn and are pushed out as the walker moves. A restarted walker also gets a new random colour, because `ResetWalker` ends by drawing one. That seems right to me, since it appears at a new place and reads as a new walker.

The check runs inside the render, so its cost and side effects matter. `ResetWalker` works on a `Pos` that already has its full length, so it probably allocates nothing. It draws from `GlobalRandom()`, which gives a helper thread its own generator when one is installed. With every head on the surface the check draws no random numbers, so seeded sequences stay as they are. After a shrink, the restarts happen in one frame, and the remaining frames only pay for a few comparisons per walker.

For the movement itself, I would rather not add a third test to two lambdas that mirror each other. The two are the same rule with the axes swapped, so I can describe an axis by its coordinate, its direction and its last index, and write the turn once. The routine then picks the axis it walks along and the one across, advances along the first, turns along, then turns across. Finally it clamps the coordinate along the walking direction, because that is the only one the second turn can push out.

One check instead of two per turn is equivalent here. When x is below 0, the present code sets it to 0, and its test against the right edge then cannot fire on a canvas with at least one column. A coordinate beyond the right edge never meets the left test. So each turn reverses the direction once and shifts the other axis once, just as now. The order also stays: x before y for a horizontal walker and y before x for a vertical one.

The final clamp has to leave ordinary corners alone. On the 10 x 5 canvas, the walker at (9, 4) going right and down becomes (9, 5) after the first turn and (8, 4) after the second, with both directions at -1, and 8 is already within 0 to 9. With at least two pixels in the walking direction, a walker that started on the canvas has just turned inward when the second turn shifts it, so the clamp changes nothing.

On the 1 x 5 canvas, the clamp turns (-1, 4) into (0, 4) and leaves the directions at -1. The following step then takes x to -1, turns, and gives (0, 3) with `DirX` 1. Today the step after (-1, 4) takes x to -2 and also gives (0, 3) with `DirX` 1. So only the position outside the canvas changes, and the walker's later path is the same. A vertical walker on a canvas one row high gains the same way.

`std::clamp` needs a lower bound that does not exceed the upper one, and a side of length 0 would give an upper bound of -1. I treat such a side as one pixel long when computing the last index. The render check uses the same bound, so a head at 0 on an empty surface counts as inside and is not restarted on every frame. An empty `Pos` has no head at all, so the render check has to pass over it, as the movement routine already does.

A test should pin the 1 x 5 step from (0, 4) to (0, 4) and the next one to (0, 3), with the matching vertical case on a 5 x 1 canvas. The 10 x 5 corner should still give (8, 4). For the shrink, a test can fix the seed, place two walkers at (40, 20) and (50, 30), reduce the surface to 16 x 8, render once and check that both heads lie within it. It should also check that a walker already inside moves by its normal step, keeps its colour and is not restarted.

@@ -4,6 +4,9 @@
  * as outdated and calls SetCount, which resizes them and restarts the walkers through ResetWalker.
  * ResetWalker uses the same movement routine as the render step, so a new tail already follows a
  * real path.
+ * The drawing surface may have become smaller since the last step. The render step therefore
+ * restarts the walkers whose head lies outside it before it moves any: pushed back to the edge
+ * they would meet on the same few pixels and walk on as one.
  */
 #include "ledfx/effects/SuperFastEffectWalkingPixels.h"
 
@@ -14,6 +17,35 @@
 namespace {
 constexpr int32_t kMaxWalkingPixels = 100;
 constexpr int32_t kMaxFadeIn = 50;
+
+// The last column or row of a canvas side of this length. A side of length 0 counts as one pixel
+// long, so that 0..last is never an empty range.
+int32_t LastIndex(int32_t size) { return std::max(size - 1, 0); }
+
+bool IsOutside(int32_t pos, int32_t last) { return pos < 0 || pos > last; }
+
+// Whether the walker's head lies outside a canvas with these last indexes. A walker without
+// positions has no head to be outside.
+bool IsHeadOutside(const TWalkingPixelCoordinate &w, int32_t lastX, int32_t lastY) {
+  return !w.Pos.empty() && (IsOutside(w.Pos[0].X, lastX) || IsOutside(w.Pos[0].Y, lastY));
+}
+
+// One axis of a walker's movement.
+struct TWalkingAxis {
+  int32_t &Pos; // the head's coordinate
+  int32_t &Dir; // +1 or -1
+  int32_t Last; // the canvas' last index on this axis
+};
+
+// A head that has left the canvas on one axis goes back to the edge it crossed, walks the other
+// way from there and moves one step on along the other axis.
+void TurnAtEdge(const TWalkingAxis &axis, const TWalkingAxis &other) {
+  if (!IsOutside(axis.Pos, axis.Last))
+    return;
+  axis.Pos = std::clamp(axis.Pos, 0, axis.Last);
+  axis.Dir = -axis.Dir;
+  other.Pos += other.Dir;
+}
 } // namespace
 
 void TSuperFastEffectWalkingPixels::InitializeEffect(TSuperFastEffectFlags &flags) {
@@ -67,7 +99,8 @@
   SetCount(FCount);
 }
 
-// Needs Pos already sized to FFadeIn + 1 entries, as SetCount does before calling it.
+// Needs Pos already sized to FFadeIn + 1 entries, as SetCount does before calling it. The render
+// step calls it too, for walkers outside the canvas, whose Pos has had that size since SetCount.
 void TSuperFastEffectWalkingPixels::ResetWalker(TWalkingPixelCoordinate &w) {
   TRandomGenerator &random = GlobalRandom();
   const TWalkingPixelCoordinateXY head{random.Random(FRenderBmp.Width()), random.Random(FRenderBmp.Height())};
@@ -83,6 +116,8 @@
   w.Color = TSuperFastColorChanger::GetRandomSolidColor();
 }
 
+// One step of a walker. The head ends on the canvas wherever it was before, also on a canvas that
+// is a single column or row.
 void TSuperFastEffectWalkingPixels::ProcessWalkingPixelCoordinate(TWalkingPixelCoordinate &w) {
   if (w.Pos.empty())
     return;
@@ -90,50 +125,31 @@
   // also keeps the unsigned index from wrapping.
   for (size_t k = w.Pos.size() - 1; k >= 1; --k)
     w.Pos[k] = w.Pos[k - 1];
-  int32_t &x = w.Pos[0].X, &y = w.Pos[0].Y;
-  const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
-  // Each test runs on what the one before left.
-  const auto sideX = [&] {
-    if (x < 0) {
-      y += w.DirY;
-      w.DirX = -w.DirX;
-      x = 0;
-    }
-    if (x > W - 1) {
-      y += w.DirY;
-      w.DirX = -w.DirX;
-      x = W - 1;
-    }
-  };
-  const auto sideY = [&] {
-    if (y < 0) {
-      x += w.DirX;
-      w.DirY = -w.DirY;
-      y = 0;
-    }
-    if (y > H - 1) {
-      x += w.DirX;
-      w.DirY = -w.DirY;
-      y = H - 1;
-    }
-  };
-  // The side in the walking direction is tested first, because its turn shifts the other
-  // coordinate, which may then leave the canvas too. On a 10 x 5 canvas a horizontal walker at (9,
-  // 4) going right and down reaches x = 10, turns to (9, 5) with DirX -1, and sideY makes that (8,
-  // 4) with DirY -1: it runs back along the last row and climbs from there.
-  if (w.Horizontal) {
-    x += w.DirX;
-    sideX();
-    sideY();
-  } else {
-    y += w.DirY;
-    sideY();
-    sideX();
-  }
+  const TWalkingAxis x{w.Pos[0].X, w.DirX, LastIndex(FRenderBmp.Width())};
+  const TWalkingAxis y{w.Pos[0].Y, w.DirY, LastIndex(FRenderBmp.Height())};
+  const TWalkingAxis &along = w.Horizontal ? x : y;
+  const TWalkingAxis &across = w.Horizontal ? y : x;
+  along.Pos += along.Dir;
+  // The walking direction is tested first, because its turn shifts the other coordinate, which
+  // may then leave the canvas too. On a 10 x 5 canvas a horizontal walker at (9, 4) going right
+  // and down reaches x = 10, turns to (9, 5) with DirX -1, and the second turn makes that (8, 4)
+  // with DirY -1: it runs back along the last row and climbs from there.
+  TurnAtEdge(along, across);
+  TurnAtEdge(across, along);
+  // The second turn may have shifted the head out again where there is no room to step back: on a
+  // canvas one pixel long in the walking direction it stays where it is for this step.
+  along.Pos = std::clamp(along.Pos, 0, along.Last);
 }
 
 void TSuperFastEffectWalkingPixels::RenderEffectFrame() {
   ClearFrame();
+  // Walkers that a smaller surface left outside start again at random places on it; those still
+  // on it walk on.
+  const int32_t lastX = LastIndex(FRenderBmp.Width()), lastY = LastIndex(FRenderBmp.Height());
+  for (TWalkingPixelCoordinate &w : FWalkingPixels) {
+    if (IsHeadOutside(w, lastX, lastY))
+      ResetWalker(w);
+  }
   TColor32 c = GetColor();
   // A Fade In of 10 gives alpha steps of 25: the oldest position keeps c, the next has alpha 230
   // and the head, at k = 10, has 5. With 0 the head is the only entry and is drawn in c unchanged.
